The WebSocket keepalive drops clients that are alive. When the application falls behind and the session stops reading from the connection, the client's pong is held back with everything else, so the ping timeout closes the connection with 1011. The same happens when a client is partway through a long message, because its pong cannot overtake that message. The timeout should measure the client's silence: message data that arrives restarts it, and time in which the session itself is not reading does not count. A client that really goes quiet must still be closed with 1011.

The keepalive decides on one fact: whether a pong was seen before the ping timeout ran out. `keep_alive` clears `pong_seen_`, sends the ping, arms `ping_timer_` for `sent + *options.ping_timeout`, and closes with 1011 if the flag is still false when the wait ends. The only thing that sets the flag is the control callback, and Beast runs that callback while a read on the stream is in progress. So a missing pong can mean that the client is gone, but it can also mean that nobody has read the pong yet.

The first way to get that wrong is in `read_messages`. When the incoming queue is full, the reader waits in `wait_for_room` and deliberately leaves the socket alone, so that TCP holds the client back. That is the right way to apply backpressure, but the pong sits in the same byte stream as the messages. A slow application therefore makes its own client look dead, and the client loses its connection although it answered at once.

The second way needs no slow application. Outside the full-queue wait, the reader waits for one byte of a message and then hands the rest to a single `async_read`, which completes only when the message is done. A client in the middle of a large frame cannot insert a pong into it, so the pong comes after the frame. During the upload the session receives bytes steadily, yet the keepalive learns nothing of them.

Take an interval and a timeout of 20 seconds each, with the first ping sent at second 20, and suppose the queue is full from second 15 to second 45. Today the timer fires at 40, `pong_seen_` is false, and the client gets 1011. With the new behaviour the wait that ends at 40 finds the reader paused and waits again until 60. The reader resumes at 45 and soon reads the pong, which cuts the wait short. If the client has in fact died and nothing more arrives, the wait at 60 computes a deadline of 45 plus 20, and the connection is closed at 65.

Now take a single 15 MB frame sent at half a megabyte per second, starting at second 15 and ending at 45, with the same settings and a message limit that allows it. Today it is cut off at second 40 with 5 seconds left to go. With the new behaviour each piece moves the start of the silence forward, so the message completes and the pong follows it. If the client stalls at second 30 instead, the close comes at 50, which is 20 seconds after the last byte.

So the quantity to measure is silence while the session is listening. I put that into a small class, `PongWatch`, which replaces the two loose booleans. It knows whether the current ping was answered, whether the reader is paused, and since when the client has been quiet. The timer and the close stay in the session. That keeps the rule for what counts as silence in one place, while the reader only reports what happens to it.

The simplest alternative is to skip the close when the reader is paused at the moment the timer fires. That is not enough, because a reader that resumed a millisecond earlier would still be judged on time it spent not reading. Restarting the silence on resume removes that race. Another option is to keep reading while the queue is full and set the messages aside, but that would defeat the bound which the queue exists to enforce.

For the long message, I replace the single `async_read` with repeated `async_read_some` calls until `is_message_done()`. Passing zero as the limit lets Beast choose the size. The first one-byte read stays, because it keeps idle connections from holding a buffer. The cost is one coroutine resumption per piece of a large message, which should be small beside the socket read itself. The message is still delivered once, whole.

The new coroutine `wait_for_pong` loops while the session has not ended and the ping is unanswered. It asks the watch for a deadline, stops if that deadline has passed, and otherwise sleeps until then. Arriving data does not touch the timer; it only moves `quiet_since_`, and the loop looks at it when the timer next fires. That avoids a timer cancellation for every read during a busy upload, and the close still comes at the exact deadline rather than a whole timeout late.

A flag for the wait being under way is still needed, which is why `pong_arrived` returns `running_`. When no timeout is configured, or when a pong turns up between pings, the timer is waiting for the next interval. Cancelling it there would send the next ping early, and each pong would then trigger another ping. The same flag lets `restart` skip the clock when no pong is awaited, so ordinary traffic pays only for a test of a boolean.

There is a small ordering case around the ping itself. The pong can be read before `async_ping` completes, which is why `expect_pong` clears the answer before the write begins. The loop checks `answered()` before it sleeps, so a pong that arrives that early ends the wait immediately. The silence is counted from `sent`, as the timeout is today, so time the ping spends waiting to be written is not held against the client.

Endings keep their order. After the wait, `keep_alive` checks `ended()` before it looks at the result, so a session that closes meanwhile is not reported as an unanswered ping. The reader calls `data_arrived` even after a failed read, but that is harmless, because the error branch finishes reading straight afterwards. After a long pause `next_ping` may already be in the past, in which case another ping goes out immediately and the rhythm continues from there.

There is a price. While the application does not take its events, the ping timeout cannot detect a dead client, because the session is not listening for one. I accept that, since any disconnect event would only queue up behind the messages the application has not taken. Client pings do not count as signs of life either: a client free to send a control frame between its messages is equally free to send the pong.

A test should pin down four cases with short intervals. A client that answers pings while the application leaves the queue full past the timeout stays connected, and its messages arrive once they are taken. A client that sends one frame slowly, over longer than the timeout, gets its message delivered. A client that stops in the middle of a frame is closed with 1011 about one timeout after its last byte. An idle client that never answers is closed with 1011 at the same moment as today.

@@ -40,8 +40,8 @@
 // Beast's own default of 8 buys little over zlib's usual 6 and costs
 // noticeably more time per message.
 constexpr int deflate_level = 6;
-// A ping left unanswered fails the connection; the close we send then
-// waits only this long, the peer being most likely gone.
+// A client silent after a ping fails the connection; the close we send
+// then waits only this long, the peer being most likely gone.
 constexpr std::chrono::seconds failed_close_timeout{1};
 constexpr std::uint16_t internal_error = 1011;
 constexpr std::string_view server_name = "quelm";
@@ -93,6 +93,55 @@
             }
         });
 }
+
+// What the keepalive knows of the client between a ping and its pong. The
+// pong comes behind whatever the client sent before it, so a late one alone
+// proves nothing; what counts against the client is silence: time in which
+// the session was reading and no message data came.
+class PongWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Called before the ping is written: the pong may be read before the
+    // write completes.
+    void expect_pong() noexcept { answered_ = false; }
+    // The silence is measured from `sent` on, until stop().
+    void start(Clock::time_point sent) noexcept {
+        quiet_since_ = sent;
+        running_ = true;
+    }
+    void stop() noexcept { running_ = false; }
+
+    // True when somebody waits for this pong and is to be woken.
+    bool pong_arrived() noexcept {
+        answered_ = true;
+        return running_;
+    }
+    void data_arrived() noexcept { restart(); }
+    // While the session does not read, the client cannot be heard.
+    void reading_paused() noexcept { paused_ = true; }
+    void reading_resumed() noexcept {
+        paused_ = false;
+        restart();
+    }
+
+    bool answered() const noexcept { return answered_; }
+    // When the silence will have lasted `timeout`, should nothing more come.
+    Clock::time_point deadline(Clock::duration timeout) const noexcept {
+        return (paused_ ? Clock::now() : quiet_since_) + timeout;
+    }
+
+private:
+    // The clock is read only while a pong is awaited.
+    void restart() noexcept {
+        if (running_) quiet_since_ = Clock::now();
+    }
+
+    Clock::time_point quiet_since_{};
+    bool answered_ = false;
+    bool running_ = false;
+    bool paused_ = false;
+};
 
 class Session : public std::enable_shared_from_this<Session> {
 public:
@@ -137,8 +186,7 @@
         }
         stream_.control_callback([this](ws::frame_type kind, beast::string_view) {
             if (kind != ws::frame_type::pong) return;
-            pong_seen_ = true;
-            if (awaiting_pong_) ping_timer_.cancel();
+            if (pong_watch_.pong_arrived()) ping_timer_.cancel();
         });
         if (channels_.registry) channels_.registry->add(channels_.outgoing);
         auto self = shared_from_this();
@@ -147,9 +195,26 @@
         if (channels_.options.ping_interval) asio::co_spawn(executor_, ping_loop(self), asio::detached);
     }
 
-    // A ping every interval; one left unanswered for the timeout fails the
-    // connection with 1011, so that a peer gone without a word (a cable
-    // pulled, a NAT entry expired) is noticed.
+    // Waits for the pong of the ping sent at `sent`; false once the client
+    // has been silent for `timeout`, or when the session ended first.
+    asio::awaitable<bool> wait_for_pong(PongWatch::Clock::time_point sent, PongWatch::Clock::duration timeout) {
+        pong_watch_.start(sent);
+        while (!ended() && !pong_watch_.answered()) {
+            // Moved on by what arrived during the last wait.
+            const auto deadline = pong_watch_.deadline(timeout);
+            if (deadline <= PongWatch::Clock::now()) break;
+            ping_timer_.expires_at(deadline);
+            // Cut short by the pong.
+            (void)co_await ping_timer_.async_wait(use_tuple);
+        }
+        pong_watch_.stop();
+        co_return pong_watch_.answered();
+    }
+
+    // A ping every interval; a client that then stays silent for the timeout
+    // fails the connection with 1011, so that a peer gone without a word (a
+    // cable pulled, a NAT entry expired) is noticed. One that still sends a
+    // message, or that we have stopped reading from, is not taken for gone.
     asio::awaitable<void> keep_alive() {
         const SessionOptions& options = channels_.options;
         auto next_ping = std::chrono::steady_clock::now() + *options.ping_interval;
@@ -157,18 +222,14 @@
             ping_timer_.expires_at(next_ping);
             (void)co_await ping_timer_.async_wait(use_tuple);
             if (ended()) co_return;
-            pong_seen_ = false;
+            pong_watch_.expect_pong();
             if (auto [ec] = co_await stream_.async_ping({}, use_tuple); ec) co_return;
             const auto sent = std::chrono::steady_clock::now();
             next_ping = sent + *options.ping_interval;
             if (!options.ping_timeout) continue;
-            // Cut short by the pong.
-            awaiting_pong_ = true;
-            ping_timer_.expires_at(sent + *options.ping_timeout);
-            (void)co_await ping_timer_.async_wait(use_tuple);
-            awaiting_pong_ = false;
+            const bool answered = co_await wait_for_pong(sent, *options.ping_timeout);
             if (ended()) co_return;
-            if (!pong_seen_) {
+            if (!answered) {
                 quelm_log::log(quelm_log::Level::debug, log_target, "WebSocket ping unanswered: closing");
                 co_await close(ws::close_reason(static_cast<ws::close_code>(internal_error)), failed_close_timeout);
                 co_return;
@@ -189,7 +250,14 @@
         quelm_channel::MessageQueue& incoming = *channels_.incoming;
         for (;;) {
             // A full queue: stop reading, so that TCP holds the client back.
-            while (!incoming.has_room() && !writer_closed_) co_await incoming.wait_for_room();
+            // A pong may be among what is held back.
+            if (!incoming.has_room() && !writer_closed_) {
+                pong_watch_.reading_paused();
+                do {
+                    co_await incoming.wait_for_room();
+                } while (!incoming.has_room() && !writer_closed_);
+                pong_watch_.reading_resumed();
+            }
             if (writer_closed_ && !stream_.is_open()) {
                 finish_reading(read_ending(ws::error::closed, stream_.reason().code).code);
                 co_return;
@@ -200,7 +268,13 @@
             // connection then holds no buffer for a message that may never
             // come (Beast would size one ahead of the data).
             auto [ec, size] = co_await stream_.async_read_some(buffer, 1, use_tuple);
-            if (!ec && !stream_.is_message_done()) std::tie(ec, size) = co_await stream_.async_read(buffer, use_tuple);
+            pong_watch_.data_arrived();
+            // The rest is taken piece by piece (0: Beast chooses the size),
+            // so that a long message shows its sender alive as it arrives.
+            while (!ec && !stream_.is_message_done()) {
+                std::tie(ec, size) = co_await stream_.async_read_some(buffer, 0, use_tuple);
+                pong_watch_.data_arrived();
+            }
             (void)size;
             if (ec) {
                 const ReadEnding ending = read_ending(ec, stream_.reason().code);
@@ -290,8 +364,7 @@
     bool reader_done_ = false;
     bool writer_closed_ = false;
     bool close_sent_ = false;
-    bool pong_seen_ = false;
-    bool awaiting_pong_ = false;
+    PongWatch pong_watch_;
 };
 
 }  // namespace
